The tests do not check what becomes of the connection that a request gets after its wait for a free one runs out. It should be freed once given back, or memory outgrows the bound. Let TPooledUse also work on a pool other than the process-wide one, so that a test can check this with a small bound.

TPooledUse takes its connection from DataConnectionPool() on first use and gives it back to the same pool in its destructor. Both calls name the process-wide pool, so a test with a pool of its own has to pair Take and Give by hand. The pool's header promises that a request which finds the bound reached waits, then goes on with a connection of its own, and that this connection is freed when it is given back. That promise matters because every attachment costs memory, and it deserves a check of its own.

The process-wide pool is a poor place for this check. Its bound comes from the environment, its wait is ten seconds by default, and its sweeper may borrow an idle connection while the test is counting. I would rather let TPooledUse accept a pool, with DataConnectionPool() as the default argument. A use such as TPooledUse request(Source) then compiles and behaves as it does today, while a test can pass a private pool. Calling Take and Give directly in the test would also work, but it would repeat what the helper exists to do.

The late request must run on a second thread, because a thread that already holds a connection of the pool never waits. The wait bound is set to one second before the pool is used, which keeps the test short. The holder is declared after the pool, so it gives its connection back before the pool is destroyed.

With a bound of 1 and one connection held, the late request should read through a different connection while InUseCount() is 2. Once its thread has ended, InUseCount() should be 1, and WaitingCount() and IdleCount() should both be 0. A pool that wrongly kept the extra connection would show an IdleCount() of 1. With the present helper, TPooledUse(Source) would count against the process-wide pool, and the private pool's counts would not move at all.

@@ -36,20 +36,22 @@
 
 ::testing::Environment* const gMariaDB = RegisterMariaDBTestEnvironment();
 
-// One use of the process-wide pool as a request context makes it: a connection of the
+// One use of a pool (the process-wide one by default) as a request context makes it: a connection of the
 // source taken on first use, given back (whatever its state) when the use ends.
 class TPooledUse {
  public:
-  explicit TPooledUse(std::shared_ptr<TDataSource_Abstract> ASource) : FSource(std::move(ASource)) {}
-  ~TPooledUse() { DataConnectionPool().Give(std::move(FSource), std::move(FConnection)); }
+  explicit TPooledUse(std::shared_ptr<TDataSource_Abstract> ASource, TDataConnectionPool& APool = DataConnectionPool())
+      : FPool(APool), FSource(std::move(ASource)) {}
+  ~TPooledUse() { FPool.Give(std::move(FSource), std::move(FConnection)); }
   TPooledUse(const TPooledUse&) = delete;
   TPooledUse& operator=(const TPooledUse&) = delete;
   TDataConnection_Abstract& Connection() {
-    if (!FConnection) FConnection = DataConnectionPool().Take(FSource);
+    if (!FConnection) FConnection = FPool.Take(FSource);
     return *FConnection;
   }
 
  private:
+  TDataConnectionPool& FPool;
   std::shared_ptr<TDataSource_Abstract> FSource;
   std::unique_ptr<TDataConnection_Abstract> FConnection;
 };
@@ -229,6 +231,24 @@
   EXPECT_LE(DataConnectionPool().IdleCount(), DataConnectionPool().Limit());
 }
 
+// A request whose wait runs out goes on beyond the bound; its connection is not kept.
+TEST_P(ConnectionPoolTest, AConnectionBeyondTheBoundIsFreedWhenGivenBack) {
+  if (!StoreReady()) return;
+  TDataConnectionPool pool(1);
+  pool.SetWaitBound(std::chrono::seconds(1));
+  TPooledUse holder(Source, pool);
+  TDataConnection_Abstract* const held = ReadThrough(holder);
+  std::thread late([&] {
+    TPooledUse request(Source, pool);
+    EXPECT_NE(ReadThrough(request), held);
+    EXPECT_EQ(pool.InUseCount(), 2u);
+  });
+  late.join();
+  EXPECT_EQ(pool.InUseCount(), 1u);
+  EXPECT_EQ(pool.WaitingCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 TEST_P(ConnectionPoolTest, IdleConnectionsAreFreedWithoutARequest) {
   if (!StoreReady()) return;
   std::shared_ptr<TDataSource_Abstract> source(Store->NewDataSource().release());
